The test for the begin and end of speech times in a result bundle only covers streams where exactly one of the two times is known. Results from streams with both times known, and with neither known, should be checked too, so that a mistake in either situation is caught.

The test feeds two results at 1250. Stream audio-1 has a begin of 1000 and no end, so it expects bosRslt 250 and eosRslt -1. Stream audio-2 has an end of 1100 and a begin of 0, which counts as unknown, so it expects bosRslt 0 and eosRslt 150. In both cases one time is present and the other is missing, so nothing shows that the two values are worked out independently of each other.

That gap would let a real mistake through. Suppose the end were only looked at when the begin is unknown, and subtracted without a check. audio-1 would still give 250 and -1, and audio-2 would still give 0 and 150, so the present expectations would hold. A stream with begin 1000 and end 1100 would then give eosRslt -1 instead of 150, and a stream with neither time would give 1250 instead of -1. The second error matters because an application would take 1250 for a real delay.

I extend this test rather than write a separate one, because it already has the arrival time, the statistics and the two placeholder values 0 and -1. audio-3 gets both times and must give 250 and 150; audio-4 gets neither and must give 0 and -1. I register each new stream right before its result is fed. StreamStats has an operation that drops older records, and the scheduler probably uses it while handling results, so registering late keeps the new cases independent of that cleanup.

The number of expected results rises from two to four, and the comment above the test has to say so. I also check the stream id of each new event, so that a wrong order shows up as such and not as a puzzling time. I leave out results that arrive before the recorded begin or end, because nothing here settles what they should give.

@@ -127,9 +127,10 @@
     android::StrongRef<xelu::ResultScheduler> results;
 };
 
-// Both results arrive at 1250. The first stream began at 1000, giving bosRslt 250; the second
+// All four results arrive at 1250. The first stream began at 1000, giving bosRslt 250; the second
 // ended at 1100, giving eosRslt 150. The missing counterparts differ: an unknown begin gives 0, an
-// unknown end gives -1.
+// unknown end gives -1. The third stream has both times and the fourth has neither, which shows that
+// the two values do not depend on each other.
 TEST_F(ResultSchedulerTest, BundleCarriesContentWithItsNulAndTimesFromTheStatistics) {
     create("cloud");
     StreamStats& stats = StreamStats::getInstance();
@@ -139,9 +140,15 @@
     const std::size_t from = f.listener.size();
     feed({"audio-1", "iat", "{\"text\":\"hi\"}"}, 1250);
     feed({"audio-2", "iat", "{\"text\":\"ho\"}"}, 1250);
+    // Registered only now, so that handling the earlier results cannot touch their records.
+    stats.addStream("audio-3", 1000);
+    stats.setEosTime("audio-3", 1100);
+    feed({"audio-3", "iat", "{\"text\":\"ha\"}"}, 1250);
+    stats.addStream("audio-4", 0);
+    feed({"audio-4", "iat", "{\"text\":\"he\"}"}, 1250);
     f.drain();
     auto events = seen(from, EVENT_RESULT);
-    ASSERT_EQ(2u, events.size());
+    ASSERT_EQ(4u, events.size());
     // The JSON has 13 characters and the NUL makes 14. The explicit length is needed, since a
     // string built from the literal alone would stop before the NUL.
     EXPECT_EQ(std::string("{\"text\":\"hi\"}\0", 14), events[0].content);
@@ -152,6 +159,12 @@
     EXPECT_EQ(-1, events[0].eosRslt) << "no end of speech known";
     EXPECT_EQ(0, events[1].bosRslt) << "no begin of speech known";
     EXPECT_EQ(150, events[1].eosRslt);
+    EXPECT_EQ("audio-3", events[2].streamId);
+    EXPECT_EQ(250, events[2].bosRslt) << "both times known";
+    EXPECT_EQ(150, events[2].eosRslt) << "both times known";
+    EXPECT_EQ("audio-4", events[3].streamId);
+    EXPECT_EQ(0, events[3].bosRslt) << "neither time known";
+    EXPECT_EQ(-1, events[3].eosRslt) << "neither time known";
 }
 
 // Valid rows stand first and last with two invalid ones between them, so the timer is seen to
